The spell list tests mostly check a save by looking at a few bytes of the image. A load of the saved image is tried in one test only, and that test compares just the lists of sets 1 and 2. A list that ends up in the wrong set, or loses an entry between the checked bytes, could go unnoticed. Please have the tests load successful saves again and compare the starting and learned lists of every set. Cover empty, full, mixed and long lists, and shorter lists saved over longer ones. Keep all present checks.

The write tests judge a save mainly by the bytes it leaves in the image. `EmptySetsLeaveOneMarkEach` compares 14 bytes at 0x7CAC0 and 14 at 0x7C900. The case with `lastPairs == 7` looks at 0x7CABE and 0x7CABF, and the case with `count == 24` looks at the last spell of the full list and at the mark of set 8. These checks are good for the format, but they don't show that a load gives the saved lists again.

The one place where a write test loads its own result is the `back` block. It compares the starting lists of sets 1 and 2, and then the learned levels and spells of set 1 with literal values. The other eleven sets of starting lists and the other twelve sets of learned lists are not compared there. If a list moved from one of those sets to its neighbour, that block would still pass.

This matters because both kinds of list are packed back to back, so a list has no address of its own. Where set 8 begins depends on where set 7 ended. One misjudged end shifts every set behind it, and the damage shows in later sets, which are the ones the tests look at least. A comparison over all 13 sets is the natural check for such a layout.

I add two helpers. `expectSameLists` takes two `GameData` objects and compares the three lists of each set from 1 to `SPELL_SET_COUNT`. `expectReadsBack` copies the image of a saved `GameData` into a fresh one, calls `readSpellLists` and passes both on. They stay separate because two tests need the loaded object afterwards: one for its literal checks, the other for a second save.

The helper compares `items` directly instead of going through `bytesOf`. The header says that every item is a one-byte string, and a direct comparison also notices an item of the wrong length, which a look at its first byte would miss. Each set gets its own `SCOPED_TRACE` message with the word "set" in front of the number, because some callers already trace a count and two bare numbers in a failure would be hard to tell apart.

In the `back` block, the comparison of all sets replaces the two lines for the starting lists of sets 1 and 2. It contains both of them, so no check is lost. I keep the literal values for the learned lists, 5 and 10 for the levels and 30 and 31 for the spells. They tie the result to known numbers and not only to what is in memory after the save.

The three boundary tests get one call each, in the branches where the save succeeds. Take the case with `lastPairs == 7`: today it passes when there is no message, 0x7CAAF and 0x7CABE hold 0xFF and 0x7CABF holds 0. Those values say nothing about the seven pairs themselves. With the new call, set 13 must come back with the same seven levels and spells, and the twelve sets before it must match too. I leave the refused saves alone, since their image deliberately differs from memory.

For `count == 24`, the present lines check the byte at offset 6 + 23, which must be 24, and the byte at 6 + 24, which must be 0xFF. The first is the last spell of set 7 and the second is the mark of set 8. The reload adds the other side of this: the reader has to stop after 24 spells without a mark, and take the 0xFF as an empty set 8, not as the end of set 7.

The existing examples mostly have one or two interesting sets among empty ones, so I also add a test in which all sets differ. Set `s` gets `2 * (s - 1)` starting spells and `s - 1` learned pairs. Set 1 is therefore empty, and set 13 has 24 starting spells, which an `ASSERT_EQ` ties to `SPELL_SET_CAPACITY`. Values that begin at `10 * s` for spells and at `s` for levels make a shifted list visible. Saving the loaded lists again must also leave the image unchanged.

The next test fills the starting lists of all sets. That is 13 times 24, or 312 spells, and there is no mark anywhere among them, so only the capacity separates one set from the next. The test builds the expected 312 bytes from the lists and compares the region with them before it loads the image. A stray mark after a full set would show up in the bytes and also in the lists of the sets behind it.

Learned lists need the opposite case. The header describes 24 as the most learned pairs the editor gives a set, while the ROM limit of 24 applies to starting spells. A learned list ends at its mark or at the end of the region. I put 40 pairs into set 6, with 2 in set 5 and 3 in set 7. If either direction applied the capacity of 24 here, set 6 would come back short, and the neighbours show whether its end was found correctly.

The last test saves three times into the same image, with 20, 3 and 0 starting spells per set and half as many learned pairs, rounded down. The other tests save only once into an image, so none of them tries a shorter save over a longer one. After the third save, both regions should begin with 13 marks, and bytes of the earlier saves may still follow them. I don't assert whether those bytes are cleared, only that a load ignores them.

The sizes stay well inside the regions. In the largest step of that last test, a set takes 21 bytes in each region, so 13 sets take 273. The learned region runs from 0x7C900 to 0x7CABF, which is 448 bytes, and the starting region is larger. The test with 40 pairs needs 103 bytes: two for each of its 45 pairs and one mark per set. No new case should therefore produce an overflow message, and each test checks that.

I considered writing out more expected bytes in each test instead. That would repeat the packing rules by hand for 13 sets and would still leave the reader untested on those images. The opposite, relying on reloads alone, would miss a fault that the writer and the reader share. Keeping the byte checks and adding the reload covers both. Only the tests change, and each new expectation follows from the rules in the header and from the present checks.

@@ -40,6 +40,24 @@
   std::vector<unsigned> bytes;
   for (const std::string& item : list.items) bytes.push_back(static_cast<uint8_t>(item.at(0)));
   return bytes;
+}
+
+// Compares the starting and learned lists of every set.
+void expectSameLists(const GameData& got, const GameData& want) {
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+    SCOPED_TRACE(testing::Message() << "set " << s);
+    EXPECT_EQ(got.spellSets[s].startingSpells.items, want.spellSets[s].startingSpells.items);
+    EXPECT_EQ(got.spellSets[s].learnedLevels.items, want.spellSets[s].learnedLevels.items);
+    EXPECT_EQ(got.spellSets[s].learnedSpells.items, want.spellSets[s].learnedSpells.items);
+  }
+}
+
+// A load of the image that gd was saved to must give gd's lists again.
+void expectReadsBack(const GameData& gd) {
+  GameData back;
+  back.romImage = gd.romImage;
+  readSpellLists(back);
+  expectSameLists(back, gd);
 }
 
 std::string region(const GameData& gd, size_t from, size_t count) {
@@ -162,6 +180,7 @@
   writeSpellLists(gd);
   EXPECT_EQ(region(gd, 0x7CAC0, 14), std::string(13, '\xFF') + '\0');
   EXPECT_EQ(region(gd, 0x7C900, 14), std::string(13, '\xFF') + '\0');
+  expectReadsBack(gd);
   EXPECT_TRUE(f.messages.empty());
 }
 
@@ -181,6 +200,7 @@
       EXPECT_TRUE(f.messages.empty());
       EXPECT_EQ(readRomByte(gd, 0x7CABE), 0xFF);
       EXPECT_EQ(readRomByte(gd, 0x7CABF), 0);
+      expectReadsBack(gd);
       continue;
     }
     EXPECT_EQ(f.messages, std::vector<std::string>{"Learned spells overflow!"});
@@ -207,8 +227,7 @@
   GameData back;
   back.romImage = gd.romImage;
   readSpellLists(back);
-  EXPECT_EQ(back.spellSets[1].startingSpells.items, gd.spellSets[1].startingSpells.items);
-  EXPECT_EQ(back.spellSets[2].startingSpells.items, gd.spellSets[2].startingSpells.items);
+  expectSameLists(back, gd);
   EXPECT_EQ(bytesOf(back.spellSets[1].learnedLevels), (std::vector<unsigned>{5, 10}));
   EXPECT_EQ(bytesOf(back.spellSets[1].learnedSpells), (std::vector<unsigned>{30, 31}));
 }
@@ -230,11 +249,83 @@
       EXPECT_TRUE(f.messages.empty());
       EXPECT_EQ(readRomByte(gd, STARTING_SPELLS_START + 6 + 23), 24);
       EXPECT_EQ(readRomByte(gd, STARTING_SPELLS_START + 6 + 24), 0xFF);  // set 8
+      expectReadsBack(gd);
       continue;
     }
     EXPECT_EQ(f.messages, std::vector<std::string>{"Starting spells overflow!"});
     EXPECT_EQ(gd.saveFailed, 255);
     EXPECT_EQ(region(gd, STARTING_SPELLS_START, 800), std::string(800, '\x11'));
+  }
+}
+
+// Set s holds 2 (s - 1) starting spells and s - 1 learned pairs, so set 1 is
+// empty and the last set's starting list is full. Saving what a load gives
+// changes nothing in the image.
+TEST(SpellListsWrite, EverySetReadsBackItsOwnLists) {
+  ListFixture f;
+  GameData& gd = f.gd;
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+    fillStarting(gd.spellSets[s], 2 * (s - 1), 10 * s);
+    fillLearned(gd.spellSets[s], s - 1, s);
+  }
+  ASSERT_EQ(listCount(gd.spellSets[SPELL_SET_COUNT].startingSpells), SPELL_SET_CAPACITY);
+  writeSpellLists(gd);
+  EXPECT_TRUE(f.messages.empty());
+
+  GameData back;
+  back.romImage = gd.romImage;
+  readSpellLists(back);
+  expectSameLists(back, gd);
+  writeSpellLists(back);
+  EXPECT_TRUE(back.saveErrors.empty());
+  EXPECT_TRUE(back.romImage == gd.romImage);
+}
+
+// Full sets leave no mark between them: only the capacity tells one set's
+// spells from the next one's.
+TEST(SpellListsWrite, FullStartingListsNeedNoMarks) {
+  ListFixture f;
+  GameData& gd = f.gd;
+  std::string packed;
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+    fillStarting(gd.spellSets[s], SPELL_SET_CAPACITY, 10 * s);
+    for (const std::string& spell : gd.spellSets[s].startingSpells.items) packed += spell;
+  }
+  ASSERT_EQ(packed.size(), 312u);
+  writeSpellLists(gd);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(region(gd, STARTING_SPELLS_START, packed.size()), packed);
+  expectReadsBack(gd);
+}
+
+// The capacity of 24 binds the starting lists only: a longer learned list
+// is kept whole, and so are its neighbours.
+TEST(SpellListsWrite, LearnedListsMayPassTheStartingCapacity) {
+  ListFixture f;
+  GameData& gd = f.gd;
+  fillLearned(gd.spellSets[5], 2, 7);
+  fillLearned(gd.spellSets[6], 40, 1);
+  fillLearned(gd.spellSets[7], 3, 9);
+  writeSpellLists(gd);
+  EXPECT_TRUE(f.messages.empty());
+  expectReadsBack(gd);
+}
+
+// Each save goes over the one before it in the same image. Whatever is left
+// of the longer lists behind the last mark must not be read.
+TEST(SpellListsWrite, ShorterListsReplaceLongerOnes) {
+  ListFixture f;
+  GameData& gd = f.gd;
+  for (uint32_t count : {20u, 3u, 0u}) {
+    SCOPED_TRACE(count);
+    for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+      gd.spellSets[s] = SpellSetRecord{};
+      fillStarting(gd.spellSets[s], count, 10 * s);
+      fillLearned(gd.spellSets[s], count / 2, s);
+    }
+    writeSpellLists(gd);
+    EXPECT_TRUE(f.messages.empty());
+    expectReadsBack(gd);
   }
 }
 
